A quick second press counts as a double click, which gets in the way of repeated clicking. On the shown navigator of the single picture it jumps to the thumbnails, and on empty grid space it swallows the start of a rubber band. There it should act as an ordinary press.

The system reports the second of two quick presses as a double click, so `OnLButtonDblClk` has to decide what that press means. For `kSinglePictureView` it sends `kShowThumbnailsCommand` wherever the point lies in the view rectangle, even on the navigator. Someone who clicks there twice to move around a large picture is thrown out of it. In the grid, `DoubleClickOnGrid` returns as soon as `OnMouseSelect` hits no cell, so a user who clicks empty space and immediately presses again to pull a band gets no band.

In both places the double click has nothing useful to open, so I treat it as one more press and use the handling that already exists. On the navigator that is `PressWithNavigator`, which takes points relative to the view rectangle, hence the subtraction of `area.TopLeft()`. I ask `IsNavigatorShown` as well as `IsOnNavigator`, because the latter may only compare against the rectangle where the navigator was last drawn. On empty space I call `PressOnCells` instead of repeating its rubber band setup. I pass 0 as the flags because the double click already selects without Ctrl or Shift, and the first `OnMouseSelect` has applied exactly that. Turning off double clicks for the whole window is no alternative, since opening a cell and leaving the picture depend on them.

Take a view rectangle whose top-left corner is (200, 60) and a double click at (700, 500), with the navigator drawn over view point (500, 440). The present lines send the thumbnails command; the new ones pass (500, 440) to `PressWithNavigator` and return. A double click on the picture beside the navigator still sends the command. A double click on empty grid space now reaches `PressOnCells`, while one on a cell continues past the miss branch as before.

Both new presses require `g_viewLoaded`, so neither begins while the list reloads. The navigator's close corner is a special case: its first press fits the picture, so the navigator is probably gone by the second, which then leaves the view as today. A test should pin down the double click on and beside the navigator, a band pulled from a double click on empty space, and the same two presses during a reload.

@@ -212,6 +212,13 @@
         break;
     case kSinglePictureView:
         if (CRect(*GetViewRect(&area)).PtInRect(point)) {
+            // Quick presses on the navigator move the picture about; the second of two is one more of them and
+            // does not leave the picture.
+            const CPoint at = point - area.TopLeft();
+            if (g_viewLoaded && m_singlePictureView.IsNavigatorShown() && m_singlePictureView.IsOnNavigator(at)) {
+                m_singlePictureView.PressWithNavigator(at);
+                return;
+            }
             SendMessage(WM_COMMAND, command_ids::kShowThumbnailsCommand, 0);
             return;
         }
@@ -233,8 +240,13 @@
 {
     SendMessage(info_bar::kSaveEditsMessage, 0, 0);
     const CPoint at = point - grid.TopLeft();
-    if (!g_thumbnailPanel.OnMouseSelect(at.x, at.y, FALSE, TRUE, FALSE, FALSE))
-        return;
+    if (!g_thumbnailPanel.OnMouseSelect(at.x, at.y, FALSE, TRUE, FALSE, FALSE)) {
+        // Empty space has nothing to open: the second press begins a rubber band as the first one did. No flags,
+        // as a double click selects without Ctrl and Shift.
+        if (g_viewLoaded)
+            PressOnCells(0, point, grid);
+        return;
+    }
     if (!g_thumbnailPanel.GetClickedFolder()) {
         SendMessage(WM_COMMAND, command_ids::kShowSinglePictureCommand, 0);
         return;
